Several operation data tests pass even when OK stores wrong data. The barge, pipeline and cleared depression checks name the fields that changed but pin few or none of their new values, so two swapped fields go unnoticed. The out-of-range count cases inherit the count that the case before them stored. A scripted answer that no message box asks for is not reported by the fixture either. These tests should fail on such mistakes. They should also pin the hopper's own fields, and the velocities of all six openings after a save, after Yes and after Cancel.

The weakness is in how these tests judge a save. `Changed()` returns the result of `Differing_Fields`, which is a list of names. A name in that list says that a field differs from the snapshot and says nothing about the number it now holds. Wherever a test stops at that list, a number stored in the wrong member passes as long as the same set of members is touched.

The barge test is the clearest case. It ends with the expectation that `DREL1`, `DREL2`, `BargeLength`, `BargeWidth` and `BargeEmptyTime` changed. Suppose the save confuses length and width, so that a typed length of 210 lands in `BargeWidth` and a typed width of 52 lands in `BargeLength`. Under the present check the list of names is identical and the test passes. With the values pinned, `BargeLength` is expected to be 210, it holds 52, and the test fails at that member.

The pipeline test has the same gap to a smaller degree. It pins `DischargeDuration` at 5400 and `DischargeAngle` at 7, but speed, course, rate, radius and depth appear only as names. The loop types the numbers 1 to 7 in field order, so each of them already has a distinct expected value: 1, 2, 4, 5 and 6. Stating them costs five lines and needs no new input.

The cleared box is similar. Its depression starts with 9 in all three lengths, and the test only says that `XHOLE`, `ZHOLE` and `DHOLE` changed. A save that turned 9 into 8 would satisfy it, although the point is that the depression goes away. I want the three zeros written down. A companion case starts from lengths that are typed but never declared, because there the danger is that the typed 500, 400 and 12.5 slip into the record under a cleared box.

The count test has a different fault, which lies in its own logic. The loop calls `Fill()` for each case but never puts `NOPENS` back, so every case starts from what the case before it stored. After "7" the record holds 6, and the next case, "70000", also expects 6. If the save ignored "70000" completely, `NOPENS` would still be 6 and the check would pass. The same happens after "-2": the record holds 0, and both "" and "0" expect 0. Three of the six cases can therefore pass without the save doing anything.

Starting each case from 2 openings removes that dependence, since 2 is an expected result of none of them. For "70000", a save that ignores the text now leaves 2 where 6 is expected, and the case fails. For "0", it leaves 2 where 0 is expected. I considered reordering the cases so that neighbours differ, but that would work only by luck of the order, and the next person to extend the list could bring the fault back without noticing.

Once each case has a fixed start, the velocities can be checked there too. The table shows two rows in this test, and `Save_Operation` is documented to store 0 for rows that were not shown. With a stored count of 6, openings 1 and 2 keep their velocities and openings 3 to 6 become 0. With a stored count of 0, no row is taken over and all six keep what they had. The velocities have to be set again in every round for this, because an earlier case with a count of 6 wipes four of them.

The velocity checks elsewhere pick single elements. After Yes, the test looks at `LayerVelX[1]`, `LayerVelZ[2]` and `LayerVelX[3]`, so a save that forgot the Z component of the first opening would not be caught, because `LayerVelZ` is in the changed list anyway on account of the second. I prefer to compare each component for all `kMaxLayers` openings at once. A small fixture helper drops the empty index 0 and returns a plain vector, and gtest prints both vectors in full when they differ. The existing element checks stay beside it.

With that helper the expected states are short. After Yes with two openings, X is 0, 0, 3, 4, 5, 6 and Z is 0, 0, -3, -4, -5, -6. After Cancel with a count of 1, X stays 1 to 6 and Z stays -1 to -6, since the vessel is not stopped. In the hopper test with three openings, X is 0, 0, 0, 4, 5, 6, and the typed 0.75 stands third in Z in front of the untouched -4, -5 and -6.

A few situations around these deserve cases of their own. Fewer openings than before should store only the rows that remain. Typing 3 and then 2 again ends at the old count, yet the rows were wiped on the way, so the zeros must be stored even though `NOPENS` does not change. Yes should also stop the vessel at an opening that was typed just before OK, and Yes after an earlier Cancel should still stop it. Each of these follows from the documented behaviour of `Take_Openings` and `Save_Operation`.

The hopper's own fields need a case as well. The present hopper checks in this place cover the count and some velocities, and the fields between the disposal point and the number of bins probably have no stored value pinned anywhere. Giving the nine `Text1` fields the numbers 101 to 109 in order makes every expected value unique, so any swap shows up. The barge's length, width and emptying time share fields with the hopper's, so I also compare them with the snapshot.

The last point is the scripted answers. `Scripted_Messages` promises to fail on a box beyond its list, but its description says nothing of an answer that is left over. The fixture's `Save` keeps the boxes shown and does not compare their number with the answers it was given. A test that passes `Answer::Cancel` and gets no question at all should say so directly. Comparing the two sizes inside `Save` covers every test that goes through it, which is better than repeating the comparison in each one. The calls of `Take_Openings` under a `Scripted_Messages` of their own do not go through `Save`, so they are unaffected.

What remains to be confirmed is that the fixture's size comparison suits every existing call of `Save`. A call with one answer should meet exactly one box, either the depression question or the 16-bit refusal, and a call without answers should meet none. From the way the calls are written I expect that to hold. The production code needs no change, because every new expectation states what the interface already promises, and a failure here would point at a real mistake in the save.

@@ -80,9 +80,17 @@
     Scripted_Messages messages(answers);
     const Operation_Result result = Save_Operation(entry_, copy_, table_, record_);
     shown_ = messages.shown;
+    // Scripted_Messages fails on a box beyond the answers; this fails on an answer without a box.
+    EXPECT_EQ(shown_.size(), answers.size());
     return result;
   }
+  // Names only: a field that got the number of another one is in the list all the same.
   Names Changed() const { return Differing_Fields(*before_, record_); }
+  using Numbers = std::vector<double>;
+  // One component of the record's velocities, for all kMaxLayers openings from the first on.
+  static Numbers All_Openings(const OneBased<double, kMaxLayers>& velocities) {
+    return Numbers(velocities.begin() + 1, velocities.end());
+  }
   // Renders each row as "Set n: x z", joined by commas, with cell texts as the table shows them.
   std::string Rows() const {
     std::string rows;
@@ -336,15 +344,72 @@
   EXPECT_EQ(record_.LayerVelX[1], 0);
   EXPECT_EQ(record_.LayerVelZ[3], 0.75);
   EXPECT_EQ(record_.LayerVelX[4], 4);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{0, 0, 0, 4, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{0, 0, 0.75, -4, -5, -6}));
+}
+
+TEST_F(OperationData, Each_Field_Of_A_Hopper_Has_A_Value_Of_Its_Own) {
+  // The fields get 101 to 109 in order, so that two of them that are swapped show. The barge's
+  // values, which share fields with the hopper's, stay.
+  for (int i = 0; i < kOperationFields; ++i) entry_.texts("Text1", i) = std::to_string(101 + i);
+  EXPECT_TRUE(Save().CanClose);
+  EXPECT_EQ(record_.XBARGE, 101);
+  EXPECT_EQ(record_.ZBARGE, 102);
+  EXPECT_EQ(record_.BINL, 103);
+  EXPECT_EQ(record_.BINW, 104);
+  EXPECT_EQ(record_.DBINS, 105);
+  EXPECT_EQ(record_.DREL1, 106);
+  EXPECT_EQ(record_.DREL2, 107);
+  EXPECT_EQ(record_.TDIS, 108);
+  EXPECT_EQ(record_.NBINS, 109);
+  EXPECT_EQ(record_.BargeLength, before_->BargeLength);
+  EXPECT_EQ(record_.BargeWidth, before_->BargeWidth);
+  EXPECT_EQ(record_.BargeEmptyTime, before_->BargeEmptyTime);
+}
+
+TEST_F(OperationData, Fewer_Openings_Store_Fewer_Rows) {
+  // The one row that is left is stored; the openings behind it keep what the record had.
+  Take_Openings("1", table_);
+  entry_.texts("Text2") = "1";
+  table_.NumberRC(1, 1, 7);
+  EXPECT_TRUE(Save().CanClose);
+  EXPECT_EQ(record_.NOPENS, 1);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{7, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{0, -2, -3, -4, -5, -6}));
+}
+
+TEST_F(OperationData, Velocities_Wiped_On_The_Way_Are_Stored_With_The_Old_Number) {
+  // 3 and then 2 again: the number is the record's own, but the rows were wiped meanwhile.
+  Take_Openings("3", table_);
+  Take_Openings("2", table_);
+  entry_.texts("Text2") = "2";
+  EXPECT_TRUE(Save().CanClose);
+  EXPECT_EQ(Changed(), (Names{"DataSaved", "LayerVelX", "LayerVelZ"}));
+  EXPECT_EQ(record_.NOPENS, 2);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{0, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{0, 0, -3, -4, -5, -6}));
 }
 
 TEST_F(OperationData, Counts_Out_Of_Range_Never_Reach_The_Record) {
   for (const auto& [typed, stored] :
        {std::pair{"7", 6}, {"70000", 6}, {"-2", 0}, {"", 0}, {"0", 0}, {"6", 6}}) {
+    // Each case starts from 2 openings, which none of them expects. Otherwise a case could pass
+    // with the number that the one before it has stored.
+    record_.NOPENS = 2;
+    for (int i = 1; i <= kMaxLayers; ++i) {
+      record_.LayerVelX[i] = i;
+      record_.LayerVelZ[i] = -i;
+    }
     Fill();
     entry_.texts("Text2") = typed;
     EXPECT_TRUE(Save().CanClose);
     EXPECT_EQ(record_.NOPENS, stored) << typed;
+    // The table shows two rows; openings that count without a row of their own get 0.
+    for (int i = 1; i <= kMaxLayers; ++i) {
+      const bool wiped = i > 2 && i <= stored;
+      EXPECT_EQ(record_.LayerVelX[i], wiped ? 0 : i) << typed << ", opening " << i;
+      EXPECT_EQ(record_.LayerVelZ[i], wiped ? 0 : -i) << typed << ", opening " << i;
+    }
   }
 }
 
@@ -362,6 +427,11 @@
   EXPECT_TRUE(Save().CanClose);
   EXPECT_EQ(Changed(),
             (Names{"DataSaved", "DREL1", "DREL2", "BargeLength", "BargeWidth", "BargeEmptyTime"}));
+  EXPECT_EQ(record_.BargeLength, 210);
+  EXPECT_EQ(record_.BargeWidth, 52);
+  EXPECT_EQ(record_.DREL1, 14);
+  EXPECT_EQ(record_.DREL2, 4);
+  EXPECT_EQ(record_.BargeEmptyTime, 25);
 }
 
 TEST_F(OperationData, A_Pipeline_Leaves_Vessel_And_Depression_Alone) {
@@ -376,7 +446,12 @@
   EXPECT_TRUE(Save().CanClose);
   EXPECT_EQ(Changed(), (Names{"DataSaved", "VesselSpeed", "VesselCourse", "DischargeDuration",
                               "DischargeRate", "PipeRadius", "DischargeDepth", "DischargeAngle"}));
+  EXPECT_EQ(record_.VesselSpeed, 1);
+  EXPECT_EQ(record_.VesselCourse, 2);
   EXPECT_EQ(record_.DischargeDuration, 5400);
+  EXPECT_EQ(record_.DischargeRate, 4);
+  EXPECT_EQ(record_.PipeRadius, 5);
+  EXPECT_EQ(record_.DischargeDepth, 6);
   EXPECT_EQ(record_.DischargeAngle, 7);
 }
 
@@ -437,10 +512,25 @@
   EXPECT_EQ(record_.LayerVelX[1], 0);
   EXPECT_EQ(record_.LayerVelZ[2], 0);
   EXPECT_EQ(record_.LayerVelX[3], 3);  // no opening
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{0, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{0, 0, -3, -4, -5, -6}));
   EXPECT_EQ(record_.XHOLE, 500);
   EXPECT_EQ(record_.ZHOLE, 400);
   EXPECT_EQ(record_.DHOLE, 12.5);
   EXPECT_EQ(Rows(), "Set 1: 0 0, Set 2: 0 0");
+}
+
+TEST_F(OverADepression, Yes_Stops_The_Vessel_At_An_Opening_Just_Typed) {
+  // The number typed counts, not the 2 openings that the record had.
+  Take_Openings("4", table_);
+  entry_.texts("Text2") = "4";
+  table_.NumberRC(4, 1, 7);
+  table_.NumberRC(4, 2, -7);
+  EXPECT_TRUE(Save({Answer::Yes}).CanClose);
+  EXPECT_EQ(record_.NOPENS, 4);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{0, 0, 0, 0, -5, -6}));
+  EXPECT_EQ(Rows(), "Set 1: 0 0, Set 2: 0 0, Set 3: 0 0, Set 4: 0 0");
 }
 
 TEST_F(OverADepression, No_Drops_The_Depression_And_Stays) {
@@ -466,6 +556,22 @@
   EXPECT_EQ(record_.XHOLE, 500);
   EXPECT_EQ(record_.NOPENS, 1);
   EXPECT_EQ(record_.LayerVelX[1], 1);
+  EXPECT_EQ(record_.ZHOLE, 400);
+  EXPECT_EQ(record_.DHOLE, 12.5);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{-1, -2, -3, -4, -5, -6}));
+}
+
+TEST_F(OverADepression, Yes_After_Cancel_Stops_The_Vessel_After_All) {
+  // Cancel leaves the velocities as they are, and the next OK asks again.
+  EXPECT_FALSE(Save({Answer::Cancel}).CanClose);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Save({Answer::Yes}).CanClose);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{0, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(All_Openings(record_.LayerVelZ), (Numbers{0, 0, -3, -4, -5, -6}));
+  EXPECT_EQ(record_.XHOLE, 500);
+  EXPECT_EQ(record_.ZHOLE, 400);
+  EXPECT_EQ(record_.DHOLE, 12.5);
 }
 
 TEST_F(OverADepression, A_Barge_Is_Not_Asked) {
@@ -487,6 +593,19 @@
   entry_.Check3D1 = false;
   EXPECT_TRUE(Save().CanClose);
   EXPECT_EQ(Changed(), (Names{"DataSaved", "XHOLE", "ZHOLE", "DHOLE"}));
+  EXPECT_EQ(record_.XHOLE, 0);
+  EXPECT_EQ(record_.ZHOLE, 0);
+  EXPECT_EQ(record_.DHOLE, 0);
+}
+
+TEST_F(OverADepression, Lengths_Under_A_Cleared_Box_Are_Not_Stored) {
+  // The three lengths are typed, but the box does not declare them: no question, no depression.
+  entry_.Check3D1 = false;
+  EXPECT_TRUE(Save().CanClose);
+  EXPECT_EQ(record_.XHOLE, 0);
+  EXPECT_EQ(record_.ZHOLE, 0);
+  EXPECT_EQ(record_.DHOLE, 0);
+  EXPECT_EQ(All_Openings(record_.LayerVelX), (Numbers{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(OverADepression, The_Record_Declares_It_By_Either_Length) {
